The OpenCV agreement tests leave out parts of the geometry where OpenCV could serve as a check. I would like them also to cover:
- the polynomial distortion model where OpenCV can express it, including points beyond `rho`, and its undistortion without a limit
- Brown undistortion under model number 1
- the nearest rotation to an inexact matrix, and rectification from such matrices
- rotation vectors of half a turn
- the virtual pinhole for several image sizes, focal lengths and principal points, still with equal, undistorted cameras

Keep the existing comparisons and tolerances. Otherwise, an error in these cases could go unnoticed here.

The Brown tests hand a `ReferenceModel` to both sides: `made` builds our model and `peer_order` puts the coefficients in OpenCV's order. The polynomial model, number 5, gets no such comparison. OpenCV has no model of that name, but its rational radial factor has 1 + k1 r² + k2 r⁴ + k3 r⁶ as the numerator. A polynomial whose terms above r⁶ are zero is exactly that numerator over a denominator of one.

That makes `peer_order` usable as it stands. It takes k1, k2 and k3 from coefficients 0 to 2, the tangential pair from 6 and 7, and the denominator from 3 to 5. If I draw a polynomial with `random_model(5, random)` and zero coefficients 3 to 7, OpenCV receives the same radial factor with no tangential part. I prefer this to writing the eight-term sum out again in this file, because the point here is to compare with an independent implementation.

The limit `rho` needs more care, because OpenCV has none. Skipping points beyond it would be the easy way, but the limit is what sets this model apart. Beyond `rho` the factor stays at its value at `rho`, so I can pull the point back along its ray to that radius, let OpenCV distort it, and stretch the result by the inverse of the pull. Inside the limit the pull is 1 and the comparison is direct.

Take a first coefficient of 0.25, the rest zero, `rho` of 0.5 and the point (1, 0). Our model should give 1 + 0.25 · 0.25 = 1.0625 for x. Plain OpenCV gives 1.25, because it evaluates the factor at radius 1. Pulled back to (0.5, 0), OpenCV gives 0.53125, and dividing by the pull of 0.5 gives 1.0625 again. Without the pull, a correct model would fail the test.

A test with a branch like that should also show that the branch runs. About half of the drawn polynomials carry a limit between 0.2 and 1.5, and the points reach out to 1.2, so I expect roughly 600 of the 4000 points beyond a limit. Requiring more than 200 leaves ample room and still catches a draw that stops producing such points.

For undistortion I clear `rho`. OpenCV's iteration knows nothing of the limit, and a distorted point can lie where the limit would already apply. The distorted radius stays at most 0.4, as in the Brown test, where the three remaining coefficients are small enough for the mapping to be well behaved.

The Brown undistortion test draws only `random_model(0, random)`, although the projection test alternates numbers 0 and 1. Using `i % 2` here closes that gap. The draws do not depend on which of the two numbers is passed, so the same coefficients and points are still compared, and half of them now go through number 1. The comparison moves into a helper shared with the polynomial, and likewise the call to `projectPoints`, so that OpenCV's settings stand in one place each.

On the rotation side, `random_rig` builds its rotations from a unit quaternion, so they are orthogonal to rounding. A calibration's matrix is usually rounded or slightly noisy, and `rectifying_rotations` promises to bring it to the nearest rotation first. OpenCV's `stereoRectify` orthogonalises as well, since it reduces the matrix to a rotation vector through `Rodrigues`. I can therefore give both sides the same disturbed matrix and keep `expect_same_rotations` unchanged.

I also want `nearest_rotation` compared by itself, because a failure in rectification alone would not say which step is wrong. The peer is the product U·Vᵀ from `cv::SVD`, the nearest rotation whenever the determinant is positive. With entries off by at most 0.1, the disturbance has a spectral norm of at most 0.3, so no singular value falls below 0.7 and the determinant cannot change sign. A result must therefore always exist.

The rotation vector test stops at an angle of 3.1 because the vector is unique there. Exactly at half a turn, a vector and its negative describe the same matrix, and the two libraries choose differently. For the axis (0.6, −0.8, 0), OpenCV favours a non-negative x and returns about (1.885, −2.513, 0), while our rule of a positive largest component gives (−1.885, 2.513, 0). A direct comparison shows a difference of about 5.03 for two correct answers. The new test takes the smaller of the differences to OpenCV's vector and to its negative, which is zero here up to rounding. It also checks the matrix from the vector at the existing 1e-12.

I do not assert our sign rule in that test. The matrix comes from a rounded π, so rounding could put it on either side of exact half a turn, and the choice of sign is not something OpenCV can confirm anyway.

The virtual pinhole is compared over 200 rigs but with one camera: 640 by 480, focal length 600, principal point (330, 230). A mistake tied to those numbers, such as a fixed size, could pass. I put the comparison into `expect_same_pinhole`, which derives OpenCV's matrix and size from the `CameraView`, so the two sides cannot drift apart. The original test keeps its camera and seed, and a second test cycles through four sizes from 320 by 240 to 1280 by 720. A focal length of 0.8 to 1.2 image widths keeps every corner well in front of the rectified cameras.

The cameras in that second test stay equal, undistorted and with square pixels. The existing comment limits the agreement in centring to equal cameras without distortion, and I have no ground to claim more. OpenCV computes the corners in single precision, but at 1280 pixels its rounding should still be well below the 1e-3 bound. The focal length is still compared exactly, because averaging two equal values or taking their minimum returns the value itself.

The new helpers use ASSERT macros, which return only from the helper. The loops that call them therefore test `HasFailure` and carry the index in a `SCOPED_TRACE`, as the rectification loops already do. The new tests get their own seeds, so each existing sequence of draws stays as it is. The only new include is `<algorithm>`, for `std::fill` and `std::min`.

@@ -1,8 +1,10 @@
 // The geometry held against OpenCV's. There, too, the second camera's points are rotation times the first's plus
 // translation; the first is our left one, the reference. It rectifies along the longer of x and y in the image plane,
-// we always along x: the rigs here are wider than high.
+// we always along x: the rigs here are wider than high. OpenCV has no polynomial model, but the first three terms of
+// ours are the numerator of its rational one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,13 @@
   return result;
 }
 
+// The matrix with every entry off by up to that much, as in a calibration that is rounded or noisy.
+Matrix3 disturbed(Random& random, Matrix3 matrix, double most) {
+  for (double& entry : matrix.m)
+    entry += number_between(random, -most, most);
+  return matrix;
+}
+
 // k1, k2, p1, p2, k3, k4, k5, k6
 std::array<double, 8> peer_order(const ReferenceModel& brown) {
   // The reference keeps k1 to k6 at 0 to 5 and the tangential p1, p2 at 6 and 7; OpenCV wants the
@@ -50,6 +59,22 @@
 // sets two implementations of one model side by side.
 DistortionModel made(const ReferenceModel& model) {
   return make_distortion_model(model.number, model.coefficients, model.rho);
+}
+
+// A polynomial model that OpenCV can follow. With its terms above r^6 at zero, peer_order hands over the same radial
+// factor, without a denominator or tangential terms. Only the limit rho is unknown to OpenCV.
+ReferenceModel short_polynomial(Random& random) {
+  ReferenceModel model = random_model(5, random);
+  std::fill(model.coefficients.begin() + 3, model.coefficients.end(), 0.0F);
+  return model;
+}
+
+// No rotation, no translation and the identity camera: projectPoints returns the distorted
+// normalized coordinates that distort computes.
+std::vector<cv::Point2d> peer_projections(const std::vector<cv::Point3d>& points, const ReferenceModel& reference) {
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), cv::Matx33d::eye(), peer_order(reference), projected);
+  return projected;
 }
 
 // OpenCV's answer: the rectifying rotations R1 and R2 of the left and right camera, and the focal
@@ -107,6 +132,21 @@
   ASSERT_LT(largest_difference(rotations->right, expected.right), kTolerance);
 }
 
+// For a rig of two such cameras, without distortion.
+void expect_same_pinhole(const CameraView& camera, const Rig& rig) {
+  const auto rotations = rectifying_rotations(rig.rotation, rig.translation);
+  ASSERT_TRUE(rotations);
+  const auto pinhole = virtual_pinhole(camera, camera, *rotations);
+  ASSERT_TRUE(pinhole);
+  const cv::Matx33d matrix(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
+  const cv::Size size(static_cast<int>(camera.width), static_cast<int>(camera.height));
+  const PeerRectification expected = peer_rectification(matrix, size, rig);
+  // The focal length must match exactly.
+  ASSERT_EQ(pinhole->focal, expected.focal);
+  ASSERT_NEAR(pinhole->cx, expected.cx, 1e-3);
+  ASSERT_NEAR(pinhole->cy, expected.cy, 1e-3);
+}
+
 TEST(OpenCv, RectifiesRandomRigsAlike) {
   constexpr std::uint32_t kSeed = 4501;
   SCOPED_TRACE(kSeed);
@@ -122,6 +162,19 @@
   }
   EXPECT_GT(negative, 200);
   EXPECT_LT(negative, 300);
+}
+
+// Both sides bring the rotation to the nearest one before they use it.
+TEST(OpenCv, RectifiesRigsWithInexactRotationsAlike) {
+  constexpr std::uint32_t kSeed = 4509;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    Rig rig = random_rig(random, 0.6, 0.3);
+    rig.rotation = disturbed(random, rig.rotation, 0.01);
+    expect_same_rotations(rig);
+  }
 }
 
 // OpenCV takes turns below 1e-5 for none: these are larger.
@@ -147,18 +200,29 @@
   SCOPED_TRACE(kSeed);
   Random random(kSeed);
   const CameraView camera{640, 480, 600, 600, 330, 230, make_distortion_model(0, Coefficients{}, 0)};
-  for (int i = 0; i < 200; ++i) {
-    const Rig rig = random_rig(random, 0.1, 0.1);
-    const auto rotations = rectifying_rotations(rig.rotation, rig.translation);
-    ASSERT_TRUE(rotations);
-    const auto pinhole = virtual_pinhole(camera, camera, *rotations);
-    const PeerRectification expected = peer_rectification(kCamera, kSize, rig);
-    ASSERT_TRUE(pinhole);
-    // The focal length must match exactly; these ASSERTs sit in the test body, so the first
-    // differing rig ends the test and the loop needs no HasFailure check.
-    ASSERT_EQ(pinhole->focal, expected.focal) << i;
-    ASSERT_NEAR(pinhole->cx, expected.cx, 1e-3) << i;
-    ASSERT_NEAR(pinhole->cy, expected.cy, 1e-3) << i;
+  for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_pinhole(camera, random_rig(random, 0.1, 0.1));
+  }
+}
+
+// Again equal cameras without distortion, but of several sizes and with intrinsics of their own for each rig.
+TEST(OpenCv, CentresTheVirtualImageOfOtherCamerasAlike) {
+  constexpr std::uint32_t kSeed = 4508;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  const std::vector<cv::Size> sizes{{320, 240}, {640, 480}, {848, 480}, {1280, 720}};
+  for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const cv::Size size = sizes[static_cast<std::size_t>(i) % sizes.size()];
+    const double width = size.width;
+    const double height = size.height;
+    // Square pixels, and a view narrow enough to keep the corners in front of the turned cameras.
+    const double focal = width * number_between(random, 0.8, 1.2);
+    const double cx = width * number_between(random, 0.45, 0.55);
+    const double cy = height * number_between(random, 0.45, 0.55);
+    const CameraView camera{width, height, focal, focal, cx, cy, make_distortion_model(0, Coefficients{}, 0)};
+    expect_same_pinhole(camera, random_rig(random, 0.1, 0.1));
   }
 }
 
@@ -168,7 +232,7 @@
   Random random(kSeed);
   for (int i = 0; i < 500; ++i) {
     // Angles up to 3.1 stay below half a turn, where the rotation vector of a matrix is unique, so
-    // OpenCV's vector and ours can be compared directly.
+    // OpenCV's vector and ours can be compared directly. Half a turn has a test of its own.
     const Vector3 vector = scaled(random_direction(random), number_between(random, 0, 3.1));
     cv::Mat matrix;
     cv::Rodrigues(peer(vector), matrix);
@@ -176,6 +240,46 @@
     cv::Vec3d back;
     cv::Rodrigues(matrix, back);
     ASSERT_LT(largest_difference(rotation_vector(ours(matrix)), {back[0], back[1], back[2]}), kTolerance) << i;
+  }
+}
+
+// A vector of half a turn and its negative give the same matrix, and OpenCV chooses between them by another rule.
+TEST(OpenCv, TurnsHalfTurnsIntoMatricesAndBackAlikeUpToSign) {
+  constexpr std::uint32_t kSeed = 4511;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 vector = scaled(random_direction(random), kPi);
+    cv::Mat matrix;
+    cv::Rodrigues(peer(vector), matrix);
+    ASSERT_LT(largest_difference(rotation_about(vector), ours(matrix)), 1e-12) << i;
+    cv::Vec3d back;
+    cv::Rodrigues(matrix, back);
+    const Vector3 expected{back[0], back[1], back[2]};
+    const Vector3 found = rotation_vector(ours(matrix));
+    const double same = largest_difference(found, expected);
+    const double opposite = largest_difference(found, scaled(expected, -1));
+    ASSERT_LT(std::min(same, opposite), kTolerance) << i;
+  }
+}
+
+TEST(OpenCv, FindsTheNearestRotationAlike) {
+  constexpr std::uint32_t kSeed = 4510;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 axis = random_direction(random);
+    const double angle = number_between(random, 0, kPi);
+    // Entries off by at most 0.1 cannot turn space inside out, so U times V transposed is a rotation.
+    const Matrix3 matrix = disturbed(random, turned_about(axis, angle), 0.1);
+    cv::Mat w;
+    cv::Mat u;
+    cv::Mat vt;
+    cv::SVD::compute(peer(matrix), w, u, vt);
+    const cv::Mat expected = u * vt;
+    const auto nearest = nearest_rotation(matrix);
+    ASSERT_TRUE(nearest) << i;
+    ASSERT_LT(largest_difference(*nearest, ours(expected)), kTolerance) << i;
   }
 }
 
@@ -196,10 +300,7 @@
       // to rounding.
       points.emplace_back(p.x * depth, p.y * depth, depth);
     }
-    std::vector<cv::Point2d> projected;
-    // No rotation, no translation and the identity camera: projectPoints returns the distorted
-    // normalized coordinates that distort computes.
-    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), cv::Matx33d::eye(), peer_order(reference), projected);
+    const std::vector<cv::Point2d> projected = peer_projections(points, reference);
     for (std::size_t j = 0; j < points.size(); ++j) {
       const Point p = distort(model, {points[j].x / points[j].z, points[j].y / points[j].z});
       // Scaling the tolerance by 1 plus the radius keeps the check relative for points far from
@@ -211,28 +312,74 @@
   }
 }
 
+TEST(OpenCv, ProjectsPointsThroughTheShortPolynomialModelAlike) {
+  constexpr std::uint32_t kSeed = 4512;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  int beyond = 0;
+  for (int i = 0; i < 200; ++i) {
+    const ReferenceModel reference = short_polynomial(random);
+    const DistortionModel model = made(reference);
+    for (int j = 0; j < 20; ++j) {
+      const Point p = random_point(random, 1.2);
+      const double r = std::hypot(p.x, p.y);
+      // Beyond rho the factor stays what it is at rho: OpenCV distorts the point pulled back to that radius, and its
+      // answer is stretched by as much again.
+      const bool limited = reference.rho > 0 && r > reference.rho;
+      const double pull = limited ? reference.rho / r : 1;
+      if (limited) ++beyond;
+      const std::vector<cv::Point3d> points{{p.x * pull, p.y * pull, 1}};
+      const cv::Point2d expected = peer_projections(points, reference)[0];
+      const Point distorted = distort(model, p);
+      const double size = 1 + std::hypot(distorted.x, distorted.y);
+      ASSERT_NEAR(distorted.x, expected.x / pull, kTolerance * size) << i;
+      ASSERT_NEAR(distorted.y, expected.y / pull, kTolerance * size) << i;
+    }
+  }
+  // Of the 4000 points, enough must lie beyond a limit to try it.
+  EXPECT_GT(beyond, 200);
+}
+
+void expect_same_undistortion(const ReferenceModel& reference, Point distorted) {
+  const std::vector<cv::Point2d> from{{distorted.x, distorted.y}};
+  std::vector<cv::Point2d> to;
+  // Identity camera with no rectification and no new projection, so OpenCV returns normalized
+  // coordinates; up to 200 iterations or 1e-14 make its iteration far finer than kTolerance.
+  cv::undistortPoints(from,
+                      to,
+                      cv::Matx33d::eye(),
+                      peer_order(reference),
+                      cv::noArray(),
+                      cv::noArray(),
+                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-14));
+  const auto p = undistort(made(reference), distorted);
+  ASSERT_TRUE(p);
+  ASSERT_NEAR(p->x, to[0].x, kTolerance);
+  ASSERT_NEAR(p->y, to[0].y, kTolerance);
+}
+
 TEST(OpenCv, UndistortsPointsThroughTheBrownModelAlike) {
   constexpr std::uint32_t kSeed = 4506;
   SCOPED_TRACE(kSeed);
   Random random(kSeed);
-  for (int i = 0; i < 200; ++i) {
-    const ReferenceModel reference = random_model(0, random);
-    const Point distorted = random_point(random, 0.4);
-    const std::vector<cv::Point2d> from{{distorted.x, distorted.y}};
-    std::vector<cv::Point2d> to;
-    // Identity camera with no rectification and no new projection, so OpenCV returns normalized
-    // coordinates; up to 200 iterations or 1e-14 make its iteration far finer than kTolerance.
-    cv::undistortPoints(from,
-                        to,
-                        cv::Matx33d::eye(),
-                        peer_order(reference),
-                        cv::noArray(),
-                        cv::noArray(),
-                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-14));
-    const auto p = undistort(made(reference), distorted);
-    ASSERT_TRUE(p) << i;
-    ASSERT_NEAR(p->x, to[0].x, kTolerance) << i;
-    ASSERT_NEAR(p->y, to[0].y, kTolerance) << i;
+  for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    // Both numbers of the Brown model in turn.
+    const ReferenceModel reference = random_model(i % 2, random);
+    expect_same_undistortion(reference, random_point(random, 0.4));
+  }
+}
+
+TEST(OpenCv, UndistortsPointsThroughTheShortPolynomialModelAlike) {
+  constexpr std::uint32_t kSeed = 4513;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ReferenceModel reference = short_polynomial(random);
+    // OpenCV's iteration knows no limit, so ours goes without one too.
+    reference.rho = 0;
+    expect_same_undistortion(reference, random_point(random, 0.4));
   }
 }
 
